The per-row loop of MedirLaco is hard to follow and risky to change. The same value binding is written out five times, for the existence count, the UPDATE, the INSERT and the key-only question. The state of each statement is spread over separate position lists, and the resets after a step or a failure are scattered through the loop.

Please restructure it so that each destination statement is handled as one unit and the loop reads as the row-by-row procedure it measures. The statements sent, their order and every figure in the returned Medida must stay as they are, because this loop is the baseline for the other methods.

The loop does a simple thing. For each origin row it counts matching destination rows, then updates or inserts, and after a refused invoice item insert it may ask by key alone. That procedure is hard to see today, because most of the loop body is about moving values between two sqlite3 statements. I want the body to say which statement runs and what gets counted, with the mechanics of binding, stepping and resetting kept elsewhere.

The binding is the clearest repetition. A loop over pairs of origin column and parameter position appears for existe, twice for update, once for insert and once for existeChave. Four of them are identical apart from the statement and the list, and the insert one differs only in its STATUS rule. Each loop has to pair the right vector with the right statement, and nothing but the names chaveExiste, chaveUpdate, valoresUpdate and valoresInsert guards against mixing them up. A wrong pairing would still compile and would bind values to the wrong positions.

Resetting is the second problem. The existence count is reset right after its value is read, each write is reset after a successful step, and the catch block resets both writes because either may have failed. The key-only question has its own reset as well. Whoever adds a statement to this loop has to remember both the success path and the failure path, although the rule is the same every time: once a row is done with a statement, the statement must be ready for the next one.

I therefore introduce ComandoLinha, which owns a Comando together with the position pairs of its parameters. Its constructor takes the SQL, the origin column list and the parameter names, and resolves the positions there. It has two operations, because the loop only ever does two things with a destination statement: encontra runs a count and tells whether the result is above zero, and gravar runs a write. Both take the origin select as their argument and bind from its current row.

For the reset I use a small scope guard, Reinicio, inside both operations. Its destructor runs when passo returns and also when passo throws, so the catch block no longer needs to know about resets. The order is kept too. For a refused insert the reset happens during unwinding, before the handler body starts, so the statement is already reset when the key-only question goes out, exactly as now. In encontra the returned value is computed before the guard is destroyed, so the count is read while the row is still there.

I considered resetting at the start of the next binding instead, which would need no guard. I reject it because a COUNT(*) that has returned its row but has not been reset is still an active statement, and it would hold its read transaction open while the UPDATE or INSERT runs on the same connection. This loop exists to be timed, so a change in when SQLite ends a read is not harmless, even if the rows written come out the same. Resetting at the end of each use keeps the present behaviour.

I also considered going further and hiding the choice between UPDATE and INSERT behind one writer object per table. That would move the counting of escritas, falhas and retidas away from the conditions that explain it. The two branches on ApenasAtualizar and ApenasInserir are the procedure being measured, so they stay in the loop, and so does the preparation on first use. A table whose rows never need an UPDATE still never prepares one.

The STATUS rule needs care. Today statusC starts at -1 and takes the parameter position only for DBA.TBESTENTRADA when its columns include STATUS. In the new form the member m_statusC also starts at -1, and the loop calls fecharStatus on the insert of that table alone. If the table had no STATUS column, parametro would return 0, which is no valid SQLite parameter position, since these start at 1. The rule would then touch no value, as today.

Take an entry header with columns ID and STATUS. For the origin row 5, 'A', the present lines bind 5 to the first parameter and the text C to the second, and for the row 6, NULL they bind 6 and NULL. With ligar the pairs are again (0, 1) and (1, 2), and m_statusC is 2. The first row has a non-null value at position 2 and gets C, while the second falls to sqlite3_bind_value and keeps its NULL.

The UPDATE currently has two lists, one for the SET columns and one for the key columns. I pass t.atualizadas + t.chave, so the single list has the same pairs in the same order. If a key column also appears among the updated ones, the name :%1 gives both uses the same parameter, which is bound twice with the same value, as it is now. A column absent from t.colunas still resolves to position -1, so I neither fix nor worsen such a plan here.

The flag inserindo deserves attention, because it is not simply the negation of presente. It becomes true only after the INSERT has been prepared, so a failure while preparing counts as a plain failure and asks nothing by key. I replace it with the test !presente && insert && existeChave. When preparation throws, the assignment never happens and insert stays null, so the key question is still skipped. A failed UPDATE has presente true, so it is skipped there as well.

The counters must come out identical. Suppose three invoice items are refused by a prepared INSERT and the destination already holds two of their keys. The present lines add 3 to comandosDestino inside the handler, 2 to retidas and 1 to falhas. The new lines ask through existeChave->encontra(sel) and increment the same counters at the same points. If that question itself throws, the exception leaves the handler before comandosDestino grows, as it does today.

The cost in the timed path is small. ligar compares each parameter position with m_statusC for every statement, where only the INSERT did so before. That is one integer comparison per bound value, next to calls into SQLite for the same value, and I accept it rather than add a second binding variant. The position lists are still built once per prepared statement, so no name lookup moves into the row loop.

A test should run the loop on a small pair of databases and compare the whole Medida and the destination rows with what the present code gives. It needs an existing row that is updated, a missing row that is inserted, an entry header with a value in STATUS and one with NULL, and a refused invoice item both with and without its key in the destination. It should also place an acceptable row after a refused one in the same table, because that is what proves the statement was reset after its failed step.

@@ -43,6 +43,56 @@
     return c.inteiro(0);
 }
 
+// Resets a statement on leaving the scope, after a failed step too.
+struct Reinicio {
+    Comando& comando;
+    ~Reinicio() { comando.reiniciar(); }
+};
+
+// A destination statement run for origin rows, with the origin column each of its parameters
+// takes its value from; the positions are resolved once, when it is prepared.
+class ComandoLinha {
+public:
+    ComandoLinha(Banco& destino, const QString& sql, const QStringList& colunas,
+                 const QStringList& parametros)
+        : m_comando(destino, sql) {
+        for (const QString& c : parametros)
+            m_ligacoes.emplace_back(int(colunas.indexOf(c)), m_comando.parametro(c));
+    }
+
+    // From now on a non-null STATUS is written as "C"; a null one is still copied as null.
+    void fecharStatus() { m_statusC = m_comando.parametro(QStringLiteral("STATUS")); }
+
+    // For a COUNT(*): whether it finds any row with the origin row's values.
+    bool encontra(const Comando& linha) {
+        const Reinicio aoSair{m_comando};
+        ligar(linha);
+        m_comando.passo();
+        return m_comando.inteiro(0) > 0;
+    }
+
+    void gravar(const Comando& linha) {
+        const Reinicio aoSair{m_comando};
+        ligar(linha);
+        m_comando.passo();
+    }
+
+private:
+    void ligar(const Comando& linha) {
+        for (const auto& [col, par] : m_ligacoes) {
+            sqlite3_value* v = sqlite3_column_value(linha.stmt(), col);
+            if (par == m_statusC && sqlite3_value_type(v) != SQLITE_NULL)
+                sqlite3_bind_text(m_comando.stmt(), par, "C", 1, SQLITE_STATIC);
+            else
+                sqlite3_bind_value(m_comando.stmt(), par, v);
+        }
+    }
+
+    Comando m_comando;
+    std::vector<std::pair<int, int>> m_ligacoes; // origin column, parameter
+    int m_statusC = -1;                          // -1 matches no parameter
+};
+
 } // namespace
 
 Medida MedirLaco(const QString& arquivoOrigem, const QString& arquivoDestino) {
@@ -71,105 +121,56 @@
         QString sqlExiste =
             QStringLiteral("SELECT COUNT(*) AS Total FROM %1 WHERE %2").arg(nome, k);
         // An invoice item's insert refused: the key alone asked, as the engine asks it.
-        std::unique_ptr<Comando> existeChave;
+        std::unique_ptr<ComandoLinha> existeChave;
         // For invoice items the existence test also gets the destination filter, appended on a new
         // line after the key. The key-only statement is prepared before that, so it keeps the bare
         // key and can tell a refused insert apart.
         if (nome == QLatin1String("DBA.TBESTITENSENTRADA")) {
-            existeChave = std::make_unique<Comando>(destino, sqlExiste);
+            existeChave = std::make_unique<ComandoLinha>(destino, sqlExiste, t.colunas, t.chave);
             sqlExiste += QLatin1Char('\n') +
                          MontarFiltro(QStringLiteral("DBA.TBESTITENSENTRADA_DESTINO"), data);
         }
-        Comando existe(destino, sqlExiste);
-
-        // Column positions in the origin row and parameter positions in each statement.
-        auto posicao = [&](const QString& c) { return int(t.colunas.indexOf(c)); };
-        std::vector<std::pair<int, int>> chaveExiste, chaveUpdate, valoresUpdate, valoresInsert;
-        for (const QString& c : t.chave)
-            chaveExiste.emplace_back(posicao(c), existe.parametro(c));
-        std::unique_ptr<Comando> update, insert;
-        // Stays -1 unless this is the entry table and its INSERT has a STATUS parameter, so it
-        // matches no parameter anywhere else.
-        int statusC = -1;
-        const bool entrada = nome == QLatin1String("DBA.TBESTENTRADA");
+        ComandoLinha existe(destino, sqlExiste, t.colunas, t.chave);
+        std::unique_ptr<ComandoLinha> update, insert;
 
         while (sel.passo()) {
             ++m.linhas;
-            bool inserindo = false;
-            for (auto [col, par] : chaveExiste)
-                sqlite3_bind_value(existe.stmt(), par, sqlite3_column_value(sel.stmt(), col));
-            existe.passo();
-            const bool presente = existe.inteiro(0) > 0;
-            // Reset right after reading so the statement can be bound again for the next row.
-            existe.reiniciar();
+            const bool presente = existe.encontra(sel);
             try {
                 if (presente && t.item.ApenasAtualizar) {
                     // The UPDATE is prepared on the first row that needs it, so a table with no
                     // updates never prepares one.
                     if (!update) {
-                        update = std::make_unique<Comando>(
+                        update = std::make_unique<ComandoLinha>(
                             destino,
                             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(nome, Marcas(t.atualizadas, "%1 = :%1", QStringLiteral(",")),
-                                     k));
-                        for (const QString& c : t.atualizadas)
-                            valoresUpdate.emplace_back(posicao(c), update->parametro(c));
-                        for (const QString& c : t.chave)
-                            chaveUpdate.emplace_back(posicao(c), update->parametro(c));
+                                     k),
+                            t.colunas, t.atualizadas + t.chave);
                     }
-                    for (auto [col, par] : valoresUpdate)
-                        sqlite3_bind_value(update->stmt(), par,
-                                           sqlite3_column_value(sel.stmt(), col));
-                    for (auto [col, par] : chaveUpdate)
-                        sqlite3_bind_value(update->stmt(), par,
-                                           sqlite3_column_value(sel.stmt(), col));
-                    update->passo();
-                    update->reiniciar();
+                    update->gravar(sel);
                     ++m.escritas;
                 } else if (!presente && t.item.ApenasInserir) {
                     if (!insert) {
-                        insert = std::make_unique<Comando>(
+                        insert = std::make_unique<ComandoLinha>(
                             destino, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(nome, t.colunas.join(QLatin1Char(',')),
-                                              Marcas(t.colunas, ":%1", QStringLiteral(","))));
-                        for (const QString& c : t.colunas) {
-                            valoresInsert.emplace_back(posicao(c), insert->parametro(c));
-                            if (entrada && c == QLatin1String("STATUS"))
-                                statusC = insert->parametro(c);
-                        }
+                                              Marcas(t.colunas, ":%1", QStringLiteral(","))),
+                            t.colunas, t.colunas);
+                        if (nome == QLatin1String("DBA.TBESTENTRADA"))
+                            insert->fecharStatus();
                     }
-                    inserindo = true;
-                    for (auto [col, par] : valoresInsert) {
-                        sqlite3_value* v = sqlite3_column_value(sel.stmt(), col);
-                        // For an entry header, a non-null STATUS is written as "C", while a null
-                        // STATUS is copied as null.
-                        if (par == statusC && sqlite3_value_type(v) != SQLITE_NULL)
-                            sqlite3_bind_text(insert->stmt(), par, "C", 1, SQLITE_STATIC);
-                        else
-                            sqlite3_bind_value(insert->stmt(), par, v);
-                    }
-                    insert->passo();
-                    insert->reiniciar();
+                    insert->gravar(sel);
                     ++m.escritas;
                 }
             } catch (const FalhaSqlite&) {
-                // Resetting the write statements clears their failed step so they can be reused
-                // for the next row.
-                if (update)
-                    update->reiniciar();
-                if (insert)
-                    insert->reiniciar();
                 bool retida = false;
                 // Only a failed insert of an invoice item is asked again by key. If the key
                 // already exists in the destination the row counts as retained, otherwise as a
-                // failure, and that question adds one destination statement.
-                if (inserindo && existeChave) {
-                    for (auto [col, par] : chaveExiste)
-                        sqlite3_bind_value(existeChave->stmt(), par,
-                                           sqlite3_column_value(sel.stmt(), col));
-                    existeChave->passo();
-                    retida = existeChave->inteiro(0) > 0;
-                    existeChave->reiniciar();
+                // failure, and that question adds one destination statement. An INSERT that could
+                // not be prepared leaves insert null and is a plain failure.
+                if (!presente && insert && existeChave) {
+                    retida = existeChave->encontra(sel);
                     ++m.comandosDestino;
                 }
                 ++(retida ? m.retidas : m.falhas);
